The code that writes DIB pixel rows repeats its layout rules. The padding of a row to 4 bytes is spelled out separately for BMP input, for bitmaps made from XPM art and for the icon AND mask, which has it twice. The placing of a pixel's bits inside a byte is written once for palette indices and again, in another form, for the mask. A mistake in one copy would give a skewed or garbled image while the others stay right. State each rule in one place, and keep the output byte for byte as it is today.

The row length of a DIB is its pixel bits rounded up to whole 32-bit words, times 4. The present lines write that formula four times: `read_bmp` has it for the depth of the file, `dib_of` for the depth it picked, and `icon_of` and `icon_of_dib` each have a form for the 1-bit mask in which the multiplication by the depth has been dropped. They all agree, but only because each one was written correctly. Nothing ties the mask forms to the general one, and a reader has to work out that they are the same rule with a depth of 1.

The second rule is where a pixel sits inside its row. `dib_of` computes a bit position and a shift and ORs the palette index into the byte. `icon_of` does the same for the mask with `0x80 >> (x % 8)`. For a depth of 1 the shift in `dib_of` is 8 - 1 - (x % 8), which is 7 - (x % 8), and 1 shifted left by that equals 0x80 shifted right by x % 8. So these are two spellings of one operation, each with its own chain of casts through `unsigned char`.

I want two small helpers ahead of `read_bmp`, so that the functions which need them can all call them. `row_bytes` takes a width and a depth and returns the padded length. `put_pixel` takes a row, a column, a depth and a value, and stores the value in the right place. The worked examples now sitting beside the formulas move to these helpers, since that is where a reader will look for the rule.

I considered going further, with one routine that walks the image bottom-up and asks a callback for each pixel's value. That would fold the loops together as well, but it needs a template and turns two plain functions into callers of a more abstract one. The loops are short and easy to follow as they are. The parts that are easy to get wrong are the rounding and the shifts, so I limit the change to those.

`put_pixel` also takes over the 24-bit case of `dib_of`. Today that case is a separate branch with three byte stores and a `continue`. If the colour is seen as the number 0xRRGGBB, storing it low byte first gives blue, green, red, which is the order the three stores produce. From 8 bits up the helper therefore writes whole bytes in little-endian order, and below that it shifts and ORs. `dib_of` is left with one choice, colour or palette index, followed by one call. The conditional expression evaluates just the operand it selects, so writing the rows of a 24-bit image still does no palette search per pixel.

An 8-bit index changes path: today it goes through the OR with a shift of 0, and afterwards it is assigned as a whole byte. Each row in `dib_of` starts out zeroed and each column is written once, so both give the same byte. The smaller depths still rely on the row being zero at the start, because ORing cannot clear old bits. I state that requirement in the helper's comment.

Two inputs show that the results match. For a row 10 pixels wide at 4 bits, the present formula gives (40 + 31) / 32 = 2 words, so 8 bytes, and `row_bytes(10, 4)` gives 8 as well. For a clear pixel at x = 9 of an icon, the present line ORs 0x80 >> 1 = 0x40 into byte 1. With `put_pixel(bytes, 9, 1, 1)` the bit position is 9, the shift is 8 - 1 - 1 = 6, and 1 << 6 = 0x40 again lands in byte 1.

The colour rows of an icon have a length of `img.w * 4` today. At 32 bits a pixel the rounding never adds anything, so `row_bytes(img.w, 32)` returns the same number. I use it there too, so that `xor_row` and `and_row` visibly differ in depth alone. In `read_bmp` the depth is unsigned while the helper takes an `int`, so that call needs a cast. The depths in use are small, so the cast loses nothing.

For callers nothing moves. `load_bitmap_dib` and `load_icon_image`, which `rc.h` declares, keep their signatures, and the data they return should be identical. That matters because these bytes are stored in the compiled resource table and read back by the platform.

A test should pin the bytes rather than the helpers. Useful cases are XPM images with 2, 3, 17 and 257 colours, which cover the four depths, at widths that are not a multiple of 8 so that padding and partly filled bytes occur. An icon 33 pixels wide with a clear last pixel would check that its mask rows take 8 bytes and that the bit lands in byte 4 as 0x80. A BMP turned into an icon at the same width would check the length of the zero mask.

@@ -176,6 +176,27 @@
 }
 std::uint32_t get32(const std::string& d, size_t at) { return get16(d, at) | (get16(d, at + 2) << 16); }
 
+// The length of one DIB row, rounded up to whole 32-bit words: 10 pixels at 4 bits are 40 bits,
+// (40 + 31) / 32 = 2 words, so 8 bytes.
+size_t row_bytes(int w, int bpp) {
+  return ((static_cast<size_t>(w) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+}
+
+// Stores the pixel at column x of a row that starts out zeroed. From 8 bits up the value is written
+// as whole bytes, the lowest first, so a colour 0xRRGGBB comes out as blue, green, red.
+void put_pixel(std::string& row, int x, int bpp, std::uint32_t value) {
+  size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
+  if (bpp >= 8) {
+    for (int i = 0; i < bpp / 8; ++i)
+      row[bit / 8 + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return;
+  }
+  // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 2 gives bit 8 and
+  // shift 4, the high half of byte 1; x = 3 gives bit 12 and shift 0, the low half.
+  unsigned shift = 8 - static_cast<unsigned>(bpp) - (bit % 8);
+  row[bit / 8] = static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (value << shift));
+}
+
 // A BMP file as a packed DIB: header, colour table (and bit masks), rows.
 std::string read_bmp(const std::string& path, const Token& at) {
   std::string f = read_file(path, at);
@@ -201,9 +222,7 @@
   // contain them already.
   size_t masks = (comp == 3 && hsize == 40) ? 12 : 0;
   size_t table = 14 + hsize;
-  // Rows are rounded up to whole 32-bit words: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
-  // words, so 8 bytes.
-  size_t row = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
+  size_t row = row_bytes(w, static_cast<int>(bpp));
   size_t bits = row * static_cast<size_t>(h < 0 ? -h : h);
   // The test of off against the file size must come before the subtraction, which would otherwise
   // wrap around as an unsigned value.
@@ -240,7 +259,7 @@
   // Puts white at index 1 in a two-colour image, whichever colour appears first. This has to
   // precede the rows, whose indices are positions in pal.
   if (bpp == 1 && pal.size() == 2 && pal[0] == Rgba{255, 255, 255, false}) std::swap(pal[0], pal[1]);
-  size_t row = ((static_cast<size_t>(img.w) * static_cast<size_t>(bpp) + 31) / 32) * 4;
+  size_t row = row_bytes(img.w, bpp);
   std::string out;
   put_header(out, img.w, img.h, bpp, static_cast<std::uint32_t>(row * static_cast<size_t>(img.h)),
              bpp <= 8 ? static_cast<std::uint32_t>(pal.size()) : 0);
@@ -256,20 +275,11 @@
     for (int x = 0; x < img.w; ++x) {
       Rgba c = img.px[static_cast<size_t>(y * img.w + x)];
       c.clear = false;
-      if (bpp == 24) {
-        bytes[static_cast<size_t>(x) * 3] = static_cast<char>(c.b);
-        bytes[static_cast<size_t>(x) * 3 + 1] = static_cast<char>(c.g);
-        bytes[static_cast<size_t>(x) * 3 + 2] = static_cast<char>(c.r);
-        continue;
-      }
-      // The search cannot miss, because pal was built from these same pixels with the flag reset
-      // in the same way.
-      auto idx = static_cast<unsigned>(std::find(pal.begin(), pal.end(), c) - pal.begin());
-      size_t bit = static_cast<size_t>(x) * static_cast<size_t>(bpp);
-      // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 2 gives bit 8 and
-      // shift 4, the high half of byte 1; x = 3 gives bit 12 and shift 0, the low half.
-      unsigned shift = 8 - static_cast<unsigned>(bpp) - (bit % 8);
-      bytes[bit / 8] = static_cast<char>(static_cast<unsigned char>(bytes[bit / 8]) | (idx << shift));
+      // At 24 bits the colour itself, else its index in pal. The search cannot miss, because pal
+      // was built from these same pixels with the flag reset in the same way.
+      auto value = bpp == 24 ? static_cast<std::uint32_t>((c.r << 16) | (c.g << 8) | c.b)
+                             : static_cast<std::uint32_t>(std::find(pal.begin(), pal.end(), c) - pal.begin());
+      put_pixel(bytes, x, bpp, value);
     }
     out += bytes;
   }
@@ -277,10 +287,10 @@
 }
 
 std::string icon_of(const Image& img) {
-  size_t xor_row = static_cast<size_t>(img.w) * 4;
+  size_t xor_row = row_bytes(img.w, 32);
   // The mask has its own padding to 4 bytes: a width of 32 gives 4 bytes a row, a width of 48
   // gives 8. Colour rows at 4 bytes a pixel need none.
-  size_t and_row = ((static_cast<size_t>(img.w) + 31) / 32) * 4;
+  size_t and_row = row_bytes(img.w, 1);
   std::string out;
   // The doubled height and the image size both cover colour rows and mask: a 32 by 32 icon has
   // (128 + 4) * 32 = 4224 bytes.
@@ -301,7 +311,7 @@
     std::string bytes(and_row, '\0');
     for (int x = 0; x < img.w; ++x)
       if (img.px[static_cast<size_t>(y * img.w + x)].clear)
-        bytes[static_cast<size_t>(x) / 8] = static_cast<char>(static_cast<unsigned char>(bytes[static_cast<size_t>(x) / 8]) | (0x80 >> (x % 8)));
+        put_pixel(bytes, x, 1, 1);
     out += bytes;
   }
   return out;
@@ -317,7 +327,7 @@
   std::string hh;
   put32(hh, static_cast<std::uint32_t>(h * 2));
   dib.replace(8, 4, hh);
-  size_t and_row = ((static_cast<size_t>(w) + 31) / 32) * 4;
+  size_t and_row = row_bytes(w, 1);
   // A zero mask makes every pixel opaque.
   dib.append(and_row * static_cast<size_t>(h), '\0');
   return dib;
